The DrawDib tests miss a draw that writes the wrong part of the window. The windows start black and are mostly exactly as large as the picture, so black pixels that are never written, or pixels written beyond the destination rectangle, still match the expected values. The refused draws are judged by their return value alone. The tests should fail when a draw leaves part of its destination unwritten, writes outside its destination, or is refused but paints anyway. On the palette window, checking the row below the picture is enough. All existing checks must stay.

The tests compare window pixels with expected values, but the windows are set up so that several wrong results look right. A new window surface is black, and the first test expects black for eight of its 24 pixels, the right-hand four in each of the lower two rows. Those eight values match whether DrawDibDraw writes them or not. If a draw skipped zero source pixels, the window would still read 0 there and the comparison would pass.

Window size hides the opposite mistake. The window called small is 1 by 1 and receives a 1 by 1 draw at position 0, 0. The window called deep is 2 by 2, the same size as the picture named eight. Blits are clipped to the surface, so anything written beyond the destination rectangle disappears. The -1 extents are meant to give the picture's own size, yet an implementation that stretched to the whole window would produce the same four pixels in deep.

The refused draws have a related gap. Each EXPECT_FALSE looks at the return value, and nothing reads the window afterwards. Comparing win after these calls would not be enough either, because win already holds this picture. In the BI_RLE8 case the bits, the rectangles and the destination are the same as in the successful draw, so a draw that painted first and then returned FALSE would leave identical pixels. The header promises that null bits draw nothing, and that promise is worth checking as well.

What I need is a window whose starting colour appears in none of the expected results. I derive PaintedWindow from TestWindow and fill it in the constructor by stretching a single 32-bit pixel over it with StretchBlt. The colour is kUntouched, 0x804020, which differs from every colour the 32-bit windows expect, including 0xFA8000. Calling StretchBlt directly keeps the DrawDib code out of its own test setup, and an EXPECT_TRUE reports a failed fill. I keep the helper here because only these comparisons need it; the shared TestWindow can stay a plain black window.

With that in place, the first draw keeps its expected vector unchanged, but its zeros now mean something. An unwritten black pixel reads 0x804020 instead of 0 and the comparison fails. For the source rectangle case I make small 3 by 2 and draw the single white pixel at 1, 1. The expected result is white in the fifth position and the background colour in the other five. This also exercises a destination that does not start at the origin, and the source rectangle passed to the call is unchanged.

The three refusals move to a window of their own, 6 by 4 like win, so their destination rectangles stay as they are. After each refusal I compare all 24 pixels with the background colour. Checking after every call, and not once at the end, shows which refusal painted. The picture's own colours differ from the background, so the BI_RLE8 draw can no longer hide behind an earlier identical result.

For the -1 extents, deep grows to 3 by 3. A correct draw gives 0x010203, 0xFA8000 and the background in the top row, 0x010203 twice and the background in the second, and three background pixels in the last. If the picture were stretched over the window with nearest-pixel sampling, the second pixel of the top row would be 0x010203 instead of 0xFA8000. With the 2 by 2 window that mistake gives exactly the expected values.

The palette window needs a different approach, because PaintedWindow is 32-bit and its colour means nothing as a palette index. I give that window one extra row below the picture and remember the index its pixels start with. After the colour checks, every pixel of the extra row must still have that index. The picture's pixels are probably never close to black there, so an extra row of picture would show. The index is read through a temporary View, whose lock is released at the end of that statement, before any further GDI call.

The final comparison on the palette window happens while v still holds the lock, so it must come before v is reset, and it only reads memory. The existing tolerance of 51 levels and the checks on the return values stay as they are. The new expectations follow from the documented behaviour of destination rectangles, -1 extents and refusals, so I expect the present drawing code to meet them.

@@ -3,8 +3,21 @@
 
 namespace {
 
+// A colour no draw below produces; it marks the pixels a draw did not write.
+constexpr DWORD kUntouched = 0x804020;
+
+// A 32-bit window that starts out in kUntouched instead of black, so that
+// missing black pixels and pixels written outside the destination both show.
+struct PaintedWindow : TestWindow {
+    PaintedWindow(std::uintptr_t id, int w, int h) : TestWindow(id, w, h, 32) {
+        TestDib dot(1, 1, 32);
+        dot.Set(0, 0, kUntouched);
+        EXPECT_TRUE(StretchBlt(dc, 0, 0, w, h, dot.dc, 0, 0, 1, 1, SRCCOPY));
+    }
+};
+
 TEST(DrawDib, StretchesAndConvertsOntoATrueColourWindow) {
-    TestWindow win(0x500, 6, 4, 32);
+    PaintedWindow win(0x500, 6, 4);
     TestDib pic(3, 2, 16);
     pic.Set(0, 0, 0x7C00); // red
     pic.Set(1, 0, 0x03E0); // green
@@ -20,30 +33,41 @@
 
     // Only the part of the picture named by the source rectangle is drawn,
     // counted from the top of the picture.
-    TestWindow small(0x501, 1, 1, 32);
-    ASSERT_TRUE(DrawDibDraw(dd, small.dc, 0, 0, 1, 1, pic.Header(), pic.bits, 0, 1, 1, 1, 0));
-    EXPECT_EQ(small.Pixels32(), std::vector<DWORD>{w});
+    // The window around the destination rectangle stays as it was.
+    const DWORD u = kUntouched;
+    PaintedWindow small(0x501, 3, 2);
+    ASSERT_TRUE(DrawDibDraw(dd, small.dc, 1, 1, 1, 1, pic.Header(), pic.bits, 0, 1, 1, 1, 0));
+    EXPECT_EQ(small.Pixels32(), (std::vector<DWORD>{u, u, u, u, w, u}));
 
-    EXPECT_FALSE(DrawDibDraw(dd, win.dc, 0, 0, 6, 4, pic.Header(), pic.bits, 1, 0, 3, 2, 0))
+    // A refused draw paints nothing. This window never held the picture, so
+    // painting it by mistake cannot go unseen.
+    PaintedWindow refused(0x503, 6, 4);
+    const std::vector<DWORD> untouched(24, u);
+    EXPECT_FALSE(DrawDibDraw(dd, refused.dc, 0, 0, 6, 4, pic.Header(), pic.bits, 1, 0, 3, 2, 0))
         << "a source rectangle leaving the picture is refused";
-    EXPECT_FALSE(DrawDibDraw(dd, win.dc, 0, 0, 6, 4, pic.Header(), nullptr, 0, 0, 3, 2, 0));
+    EXPECT_EQ(refused.Pixels32(), untouched);
+    EXPECT_FALSE(DrawDibDraw(dd, refused.dc, 0, 0, 6, 4, pic.Header(), nullptr, 0, 0, 3, 2, 0));
+    EXPECT_EQ(refused.Pixels32(), untouched);
     pic.Header()->biCompression = BI_RLE8;
-    EXPECT_FALSE(DrawDibDraw(dd, win.dc, 0, 0, 6, 4, pic.Header(), pic.bits, 0, 0, 3, 2, 0));
+    EXPECT_FALSE(DrawDibDraw(dd, refused.dc, 0, 0, 6, 4, pic.Header(), pic.bits, 0, 0, 3, 2, 0));
+    EXPECT_EQ(refused.Pixels32(), untouched);
     EXPECT_TRUE(DrawDibEnd(dd));
 
     // Without a begin the draw begins by itself; -1 extents mean the
     // picture's. An 8-bit picture brings its own colour table.
-    TestWindow deep(0x502, 2, 2, 32);
+    PaintedWindow deep(0x502, 3, 3); // larger than the picture
     TestDib eight(2, -2, 8, {Quad(1, 2, 3), Quad(250, 128, 0)}); // top-down
     *eight.At(1, 0) = 1;
     ASSERT_TRUE(DrawDibDraw(dd, deep.dc, 0, 0, -1, -1, eight.Header(), eight.bits, 0, 0, -1, -1, 0));
-    EXPECT_EQ(deep.Pixels32(), (std::vector<DWORD>{0x010203, 0xFA8000, 0x010203, 0x010203}));
+    EXPECT_EQ(deep.Pixels32(),
+              (std::vector<DWORD>{0x010203, 0xFA8000, u, 0x010203, 0x010203, u, u, u, u}));
     EXPECT_TRUE(DrawDibClose(dd));
 }
 
 TEST(DrawDib, DeepPictureOnAPaletteWindowUsesNearbyPaletteColours) {
     constexpr int kW = 64, kH = 64;
-    TestWindow win(0x600, kW, kH, 8);
+    TestWindow win(0x600, kW, kH + 1, 8); // one row more than the picture
+    const BYTE start = win.surface->Lock().Bits()[0]; // the index of the black it starts with
     TestDib pic(kW, kH, 24);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -67,6 +91,9 @@
             ASSERT_LE(std::abs(e.peGreen - p[1]), 51) << x << "," << y;
             ASSERT_LE(std::abs(e.peBlue - p[0]), 51) << x << "," << y;
         }
+    // The row below the picture is not drawn on.
+    for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(v.Bits()[kH * v.Stride() + x], start) << x;
     v = WindowSurface::View(); // no GDI call while the window is locked
     DrawDibEnd(dd);
     DrawDibClose(dd);
